The answer check tests leave several length limits unpinned. No case covers a feedback request that ends before its function byte, breaks off in a later block or carries a spare byte, nor one whose answer exactly fills the frame. Register, stream start and stream stop answers lack over-long cases, and stream start lacks a short one. Cover these, so that an off-by-one there fails a test.

The request table covers a bad direction, a wrong MBAP length, a foreign function code and an answer that runs past the frame. Its over-large entry reads 255 registers three times, which takes 1530 data bytes plus 8 bytes of header and function, so 1538 against BRX_MBFB_FRAME_SIZE, which is 1536. That proves an answer two bytes too large is refused, but not that one of exactly 1536 bytes is accepted. If the capacity comparison became greater-or-equal, this entry would still pass.

I close that gap by lowering the last count from 255 to 254. The data then takes 1528 bytes and the answer 1536, and the new entry expects BRX_NOERROR. Register data comes in pairs of bytes, so 1536 and 1538 are neighbouring sizes and the two entries together fix the limit from both sides. The contract of FeedbackAnswerShape refuses only an answer that could not fit the capacity, so an exact fit has to succeed.

The other new requests are malformed by length. An empty request and a bare seven-byte header both stop before the function byte, so neither can be a feedback frame. Another holds a complete read block and then three bytes of a second block header, without the register count. The last holds a complete one-register write followed by one spare byte. Both of these are 15 bytes long and state an MBAP length of 9, which is correct, so the length field gives no reason for refusal and only the walk over the blocks can find the fault. I expect BRX_BAD_REQUEST for all four.

On the answer side, a register answer for two registers that is two bytes short already expects BRX_ANSWER_TOO_SHORT, and a correct stream start answer of 12 bytes expects BRX_NOERROR. An answer with a surplus byte has no expectation in any of the three checks. I add a 14-byte register answer whose byte count is still the correct 4, stream start answers of 11 and 13 bytes, and a stream stop answer with one byte after the function code. I also add the plain 8-byte stop answer, because the stop check is otherwise exercised only with an exception. The surplus cases expect BRX_ANSWER_TOO_LONG and the 11-byte start answer expects BRX_ANSWER_TOO_SHORT. Adu derives the MBAP length from the PDU it is given, so BRX_BAD_ANSWER_LENGTH should not come first.

I keep the requests in the existing table, since its loop already reports the name of a failing entry, and I write the answers as direct expectations like their neighbours. Only tests change, so nothing differs for callers of the library. The expected codes follow from the declared contracts and the existing cases, and running the suite still has to confirm them. If one fails, the checker deserves a look before the expectation is altered.

@@ -92,6 +92,16 @@
       {"bad direction", {0, 1, 0, 0, 0, 6, 0, 0x4C, 2, 0, 5, 1}, BRX_BAD_REQUEST},
       {"MBAP length off", {0, 1, 0, 0, 0, 9, 0, 0x4C, 0, 0, 5, 1}, BRX_BAD_REQUEST},
       {"other function", {0, 1, 0, 0, 0, 2, 0, 0x03}, BRX_BAD_REQUEST},
+      // Frames that end before the function byte.
+      {"no bytes", {}, BRX_BAD_REQUEST},
+      {"header only", {0, 1, 0, 0, 0, 1, 0}, BRX_BAD_REQUEST},
+      // A whole block, then bytes that make no further one; the MBAP length is right in both.
+      {"cut second block", {0, 1, 0, 0, 0, 9, 0, 0x4C, 0, 0, 5, 1, 0, 0, 6}, BRX_BAD_REQUEST},
+      {"spare byte", {0, 1, 0, 0, 0, 9, 0, 0x4C, 1, 0, 5, 1, 0xAA, 0xBB, 0}, BRX_BAD_REQUEST},
+      // Reads of 255 + 255 + 254 registers need 8 + 1528 bytes of answer: exactly the frame.
+      {"answer fills the frame",
+       {0, 1, 0, 0, 0, 14, 0, 0x4C, 0, 0, 1, 255, 0, 1, 0, 255, 0, 2, 0, 254},
+       BRX_NOERROR},
       // Reads of 3 x 255 registers would need 1538 bytes of answer.
       {"answer past the frame",
        {0, 1, 0, 0, 0, 14, 0, 0x4C, 0, 0, 1, 255, 0, 1, 0, 255, 0, 2, 0, 255},
@@ -117,6 +127,18 @@
   EXPECT_EQ(CheckStreamStartAnswer(7, Adu(7, {0x41, 0x44, 0x7A, 0, 0}).data(), 12), BRX_NOERROR);
   EXPECT_EQ(CheckStreamStopAnswer(7, Adu(7, {0xC3, 4, 0, 203}).data(), 11), BRX_STREAM_NOT_RUNNING);
 
+  // The regular answers to these three requests have one fixed length each. A surplus byte is
+  // refused even when the MBAP length counts it and the register byte count is right.
+  EXPECT_EQ(CheckReadRegistersAnswer(7, 2, Adu(7, {3, 4, 0, 1, 0, 2, 0}).data(), 14),
+            BRX_ANSWER_TOO_LONG);
+  EXPECT_EQ(CheckStreamStartAnswer(7, Adu(7, {0x41, 0x44, 0x7A, 0}).data(), 11),
+            BRX_ANSWER_TOO_SHORT);
+  EXPECT_EQ(CheckStreamStartAnswer(7, Adu(7, {0x41, 0x44, 0x7A, 0, 0, 0}).data(), 13),
+            BRX_ANSWER_TOO_LONG);
+  // A regular stop answer is the function code alone.
+  EXPECT_EQ(CheckStreamStopAnswer(7, Adu(7, {0x43}).data(), 8), BRX_NOERROR);
+  EXPECT_EQ(CheckStreamStopAnswer(7, Adu(7, {0x43, 0}).data(), 9), BRX_ANSWER_TOO_LONG);
+
   uint16_t backlog = 0;
   uint16_t scans = 0;
   // Two scans of two addresses.
